When one of the chart tests that compare pixels fails, all it gives is a number of differing pixels. That does not say whether a curve, the title or an edge of the plot is wrong, so someone has to debug the test to find out. A failure should say where the differing pixels lie and give the actual and the wanted colour of one of them. Comparing two pictures of different sizes should count as a failure in its own right. The test that puts a mark outside the plot should also establish that the mark is the sole difference from the whole chart.

The pixel tests rest on Picture::Differences, which walks the pixels vector and returns one int. The chart-after-each-slice test and the resize test both compare that int with 0. The curve test does the same by hand: it counts into an int called wrong and expects 0. In all three the failure text can hold a number and the words streamed after it, but nothing about position or colour.

For this page the position is the useful part. The page repaints only where the curves changed, so a mistake shows up as stale pixels somewhere on the chart. Ten wrong pixels in one column at the plot's edge suggest an invalid rectangle that is one pixel too narrow. Ten wrong pixels spread across the whole width suggest a different cause. The present count is 10 in both cases.

There is a second weakness in the loop itself. It runs i up to pixels.size() and reads other.pixels[i] without looking at width or height. With a picture of 10 by 8 and another of 10 by 4, the first has 80 entries and the second 40, so indices 40 to 79 read past the end of the second vector. With 10 by 8 against 8 by 10, both hold 80 entries, and if both are white the result is 0, although they are different pictures. The resize test checks shown.width against the paint box, but it does not compare the height, and it checks nothing about the size of whole.

I let the comparison return a small value, PictureDifferences, in place of the int. It holds the count, the rectangle around the differing pixels, and the first differing pixel with its actual and its wanted colour. The rectangle excludes its right and bottom edges, because the canvas documents its rectangles that way, and readers of these tests already think in those terms.

One alternative is to write both pictures to PNG files on a failure. The file already renders pages to PNG, but it renders a live control, and by the time of the comparison the shown state has been repainted away. I would have to rebuild an image from the pixels vector, and whoever reads the log would then need the files as well. A line of text in the failure is enough to say which part of the chart to look at, so I keep to that.

Another alternative is to list every differing pixel. A chart shifted by one row would then produce thousands of lines. The count, the rectangle and one sample pixel keep the message at one line, and they still separate a local fault from a widespread one.

The curve test does not compare two Pictures. It compares shown with an expected vector in which clNone means that no curve passes there, and the check is then that the pixel does not have one of the three curve colours. For that reason the collecting is a separate Add on PictureDifferences, and the curve test calls it with its own condition unchanged. The loop goes over x and y instead of a flat index, because Add needs coordinates. It still visits each entry once, since expected has the size of shown.pixels, which is filled row by row over width and height.

The text is built in NoDifferences, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests need no extra streaming and can still append their own words, such as the slice number. SamePicture puts the size check in front: when width or height differ, it fails with both sizes and does not compare pixels at all. Colours are printed as eight hexadecimal digits, which suits the 0x00BBGGRR form that the canvas documents for Pixel, and the padding needs the iomanip header. A wanted clNone prints as "no curve colour", because a hexadecimal number would mislead there.

Take a white picture of 10 by 8 in which (7, 2) is red and (3, 5) is green, compared with an all-white one. The present Differences returns 2, and that is all a failure can tell. The new comparison gives count 2, the rectangle (3, 2) to (8, 6), and (7, 2) as the first pixel, because rows are visited from the top and row 2 comes before row 5. The message then reads "differing pixels: 2, within (3, 2) to (8, 6), the first at (7, 2):", followed by the actual and the wanted colour.

For the white 10 by 8 picture against the white 8 by 10 one, the present result is 0, so the check passes. SamePicture fails and names 10 x 8 and 8 x 10. Differences can still be called directly, so I bound its loops by the smaller width and the smaller height. It then cannot read outside either vector whatever it is given, and its comment says that it compares the part both pictures have.

The richer result also allows a stronger check in the test that marks (5, 5) with clLime. Today it looks at that one pixel before and after the whole chart is drawn. If I keep both pictures, I can also expect exactly one differing pixel, at (5, 5). This should hold with the program as it stands: the chart-after-each-slice test already requires the picture after a slice to equal the chart drawn whole, and the mark is the only thing this test adds. The two existing colour checks stay as they are.

The comparison itself deserves a test, because a helper that wrongly reports no differences would silently disarm the tests built on it. To write one without a form, Picture gets a constructor that takes a width, a height and one colour. The test checks that a copy compares as the same, that two changed pixels give the expected count, rectangle, first position and colours, and that the message contains the rectangle. It also checks that two white pictures with the same number of pixels but different shapes do not compare as the same.

Add relies on its caller going row by row for the meaning of "first", and a comment on it says so. Both callers loop over y outside and x inside. The rectangle does not depend on the order, since it takes minima and maxima. On the first call, left and right both start at x, and top and bottom at y. The lines after that widen right and bottom by one, so a single pixel gives a rectangle of 1 by 1.

Apart from the test that marks (5, 5), the pass conditions of the existing tests stay equivalent for pictures of equal size: zero differing pixels is still what is required, and the curve test's condition is the same expression. The one place that becomes stricter for them is the size check, and it should pass, because each pair of pictures is taken from the same paint box with only a repaint in between. Nothing outside these tests is touched, as the helpers live in the unnamed namespace.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -425,10 +426,51 @@
 
 namespace {
 
-// The paint box as the user sees it now: its pending repaints done.
+// Where a picture differs from the one wanted: the number of pixels, the rectangle around them
+// (its right and bottom edges excluded) and the first of them with both its colours.
+struct PictureDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    TColor is = clNone, wanted = clNone;
+    // The pixels are added row by row from the top.
+    void Add(int x, int y, TColor isColour, TColor wantedColour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            is = isColour;
+            wanted = wantedColour;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// A colour as 0x00BBGGRR; clNone stands for a place where no curve is wanted.
+std::string ColourText(TColor colour) {
+    if (colour == clNone) return "no curve colour";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(colour);
+    return text.str();
+}
+
+// Holds when there are no differences; its message tells where they are.
+::testing::AssertionResult NoDifferences(const PictureDifferences& d) {
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", within (" << d.left << ", " << d.top << ") to ("
+           << d.right << ", " << d.bottom << "), the first at (" << d.firstX << ", " << d.firstY
+           << "): " << ColourText(d.is) << " instead of " << ColourText(d.wanted);
+}
+
+// The paint box as the user sees it now, its pending repaints done; or a picture of one colour.
 struct Picture {
     int width = 0, height = 0;
     std::vector<TColor> pixels;
+    Picture(int w, int h, TColor colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colour) {}
     explicit Picture(TControl& box) {
         const auto shot = ui::testing::Snapshot(box);
         width = shot->Width();
@@ -438,14 +480,41 @@
                 pixels.push_back(shot->Canvas().Pixel(x, y));
     }
     TColor At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    // The number of pixels that differ from other's.
-    int Differences(const Picture& other) const {
-        int n = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            n += pixels[i] != other.pixels[i];
-        return n;
+    // The pixels that differ from those wanted, in the part both pictures have.
+    PictureDifferences Differences(const Picture& wanted) const {
+        PictureDifferences d;
+        for (int y = 0; y < std::min(height, wanted.height); ++y)
+            for (int x = 0; x < std::min(width, wanted.width); ++x)
+                if (At(x, y) != wanted.At(x, y)) d.Add(x, y, At(x, y), wanted.At(x, y));
+        return d;
     }
 };
+
+// Holds when the pictures have the same size and the same pixels.
+::testing::AssertionResult SamePicture(const Picture& is, const Picture& wanted) {
+    if (is.width != wanted.width || is.height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << is.width << " x " << is.height
+                                             << " instead of " << wanted.width << " x " << wanted.height;
+    return NoDifferences(is.Differences(wanted));
+}
+
+TEST(CapitalAnalysisPicture, ComparisonTellsWhereThePicturesDiffer) {
+    const Picture wanted(10, 8, clWhite);
+    Picture is = wanted;
+    EXPECT_TRUE(SamePicture(is, wanted));
+    is.pixels[2 * 10 + 7] = clRed;   // at (7, 2)
+    is.pixels[5 * 10 + 3] = clGreen; // at (3, 5)
+    const PictureDifferences d = is.Differences(wanted);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 7);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_EQ(d.is, clRed);
+    EXPECT_EQ(d.wanted, clWhite);
+    EXPECT_FALSE(SamePicture(is, wanted));
+    const std::string message = SamePicture(is, wanted).message();
+    EXPECT_NE(message.find("differing pixels: 2, within (3, 2) to (8, 6)"), std::string::npos) << message;
+    EXPECT_FALSE(SamePicture(Picture(8, 10, clWhite), wanted)) << "as many pixels in another shape";
+}
 
 } // namespace
 
@@ -467,7 +536,7 @@
             const Picture shown(*page->PaintBox);
             page->PaintBox->Repaint();
             const Picture whole(*page->PaintBox);
-            ASSERT_EQ(shown.Differences(whole), 0) << (zoom ? "zoom, " : "") << "after slice " << slice + 1;
+            ASSERT_TRUE(SamePicture(shown, whole)) << (zoom ? "zoom, " : "") << "after slice " << slice + 1;
         }
     }
     page->HideForm();
@@ -497,7 +566,7 @@
         page->PaintBox->Repaint();
         const Picture whole(*page->PaintBox);
         ASSERT_EQ(shown.width, page->PaintBox->Width());
-        EXPECT_EQ(shown.Differences(whole), 0);
+        EXPECT_TRUE(SamePicture(shown, whole));
     }
     page->HideForm();
 }
@@ -513,9 +582,16 @@
     (void)Picture(*page->PaintBox);
     page->PaintBox->Canvas().SetPixel(5, 5, clLime);
     page->Timer1Timer(page->Timer1);
-    EXPECT_EQ(Picture(*page->PaintBox).At(5, 5), clLime);
+    const Picture marked(*page->PaintBox);
+    EXPECT_EQ(marked.At(5, 5), clLime);
     page->PaintBox->Invalidate();
-    EXPECT_EQ(Picture(*page->PaintBox).At(5, 5), clWhite);
+    const Picture whole(*page->PaintBox);
+    EXPECT_EQ(whole.At(5, 5), clWhite);
+    // The mark is all that tells the two pictures apart.
+    const PictureDifferences d = marked.Differences(whole);
+    EXPECT_EQ(d.count, 1) << NoDifferences(d).message();
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 5);
     page->HideForm();
 }
 
@@ -560,13 +636,15 @@
             }
         }
         ASSERT_GT(drawn, 1000);
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const TColor is = shown.pixels[i];
-            const bool curveColour = is == clRed || is == clMaroon || is == clGreen;
-            if (expected[i] != clNone ? is != expected[i] : curveColour) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << (zoom ? "zoom" : "plain");
+        PictureDifferences wrong;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const TColor is = shown.At(x, y);
+                const TColor wanted = expected[static_cast<size_t>(y) * shown.width + x];
+                const bool curveColour = is == clRed || is == clMaroon || is == clGreen;
+                if (wanted != clNone ? is != wanted : curveColour) wrong.Add(x, y, is, wanted);
+            }
+        EXPECT_TRUE(NoDifferences(wrong)) << (zoom ? "zoom" : "plain");
     }
     page->HideForm();
 }
